The look tests check that the scroll bar, the toolkit's language and the file dialog come out right, but nothing measures what they cost. Painting the scroll bar is a hot path, repeated at each step of a scroll. Changing the language and building the file dialog are the other two waits a user can feel. If any of the three becomes slow, the tests still pass and show no figure. We want each of the three timed by the test program, with its result still checked after the repetitions, and no pass or fail limit on the times.

The checks in TestAspetto look only at results. The scroll bar test ends by comparing two grey levels, the test of the toolkit's texts ends on the colour dialog's title, and the file dialog test ends by comparing the dialog's width with its header's length. All of these are yes or no answers about one finished picture or window. None of them says how long the work took, so a slower style or a slower dialog passes unnoticed.

The scroll bar matters most. ImpostaCarattereInterfaccia gives the bars a thumb that stands out from its groove, so the program's own styling is probably involved in every paint, and a drag asks for a paint at each step. ImpostaLinguaToolkit and DialogoFileQt::CreaFinestra run far less often, but each is a single wait that the user sits through. The production code for these lives elsewhere, so what this test program can usefully add is a measurement that later tuning can be judged against.

I use QBENCHMARK, which comes with the Qt Test library that QTEST_MAIN already relies on. The alternative is a hand-written timer with a limit in milliseconds, but such a limit depends on the machine and its load, and it would make a correctness test fail at random. QBENCHMARK picks the number of repetitions itself and reports the time per iteration, so the figures can be compared between two builds on the same machine.

For the scroll bar, painting the same position over and over could flatter any code that keeps its last picture, so the value has to move. Each iteration sets valore to (valore + 20) % 620 and grabs the bar. From 0 it goes to 20, 40 and so on up to 600, and then 620 % 620 brings it back to 0. That makes 31 positions, all inside the range of 0 to 600, so QScrollBar never has to clamp a value. Because nothing is clamped, barra.value() must equal valore after the loop however many iterations ran.

The scroll bar case then moves to 600 and repeats the comparison that closes the existing scroll bar test. On a bar of 16 by 260 at normal scale, it reads the pixel at column 8 and row 224, where the thumb should be, and the pixel at column 8 and row 36, where the groove should be. A thumb grey of 100 against a groove of 200 passes, while 170 against 200 fails because 210 is not below 200. This guards against a faster paint that loses the contrast.

For the language, one iteration goes to English and back to Italian, so every iteration after the first starts and ends in the same state and does the same work. The success of each call is gathered in riuscito and checked once after the loop, which keeps the test macros out of the measured part. ImpostaLinguaToolkit returns false when the Italian translations are missing, so the failure message names the folder from CartellaTraduzioniToolkit. Afterwards LinguaToolkitInglese must be false, and a newly made Cancel button must read "Annulla".

For the file dialog, the measured part is CreaFinestra and the destruction of what it returns, since a unique_ptr inside the loop frees each dialog before the next is made. I leave showing out because it would bring in the window system and the reading of the folder, which vary far more. CreaFinestra is meant to build the dialog without showing it, so each dialog must exist and be invisible. That test has to sit inside the loop because the dialog does not outlive it, but its cost is negligible beside building a window.

If, for example, a scroll step comes to cost twice as much, the present checks give the same pass as before, whereas the new case also passes but reports about double the time. The two cases that switch language leave the toolkit in Italian, and cleanupTestCase already puts it back to English at the end. The run gets somewhat longer because of the repetitions, which I accept for three short measurements.

@@ -33,6 +33,9 @@
     void toolkitTextsFollowTheLanguage();
     void fileDialogReadsWholeInTheLanguage_data();
     void fileDialogReadsWholeInTheLanguage();
+    void scrollBarStepCost();
+    void languageSwitchCost();
+    void fileDialogBuildCost();
     void cleanupTestCase() { ImpostaLinguaToolkit(true); }
 };
 
@@ -76,6 +79,26 @@
     QVERIFY(qGray(fine.pixel(fine.width() / 2, fine.height() - 16 - 20)) + 40 < qGray(fine.pixel(fine.width() / 2, 36)));
 }
 
+// The cost of one step of a scroll: the value moves and the bar is painted
+// again. The steps run over the whole range, then start again from the top.
+void TestAspetto::scrollBarStepCost() {
+    ImpostaCarattereInterfaccia();
+    QScrollBar barra(Qt::Vertical);
+    barra.resize(16, 260);
+    barra.setRange(0, 600);
+    barra.setPageStep(260);
+    int valore = 0;
+    QBENCHMARK {
+        valore = (valore + 20) % 620;
+        barra.setValue(valore);
+        barra.grab();
+    }
+    QCOMPARE(barra.value(), valore);
+    barra.setValue(600);
+    const QImage fine = barra.grab().toImage();
+    QVERIFY(qGray(fine.pixel(fine.width() / 2, fine.height() - 16 - 20)) + 40 < qGray(fine.pixel(fine.width() / 2, 36)));
+}
+
 // Each row switches from the other language, so a translation left behind
 // by the previous row would show.
 void TestAspetto::toolkitTextsFollowTheLanguage_data() {
@@ -111,6 +134,18 @@
     QColorDialog colore;
     colore.setOption(QColorDialog::DontUseNativeDialog, true);
     QCOMPARE(colore.windowTitle(), titoloColore);
+}
+
+// The cost of a change to English and back to Italian.
+void TestAspetto::languageSwitchCost() {
+    bool riuscito = true;
+    QBENCHMARK {
+        riuscito = ImpostaLinguaToolkit(true) && ImpostaLinguaToolkit(false) && riuscito;
+    }
+    QVERIFY2(riuscito, qPrintable(QStringLiteral("no qtbase_it.qm in ") + CartellaTraduzioniToolkit()));
+    QVERIFY(!LinguaToolkitInglese());
+    QDialogButtonBox pulsanti(QDialogButtonBox::Cancel);
+    QCOMPARE(pulsanti.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Annulla"));
 }
 
 // The file dialog in each language: a folder's kind in the type column, the
@@ -153,5 +188,22 @@
     QVERIFY(d->width() >= h->length());
 }
 
+// The cost of making and freeing the file dialog of a request, not shown.
+void TestAspetto::fileDialogBuildCost() {
+    QVERIFY(ImpostaLinguaToolkit(false));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    vantora::RichiestaFile r;
+    r.titolo = "Apri";
+    r.filtro = "File dati (*.vtr)|*.vtr";
+    r.cartellaIniziale = dir.path().toStdString();
+    bool nascosta = true;
+    QBENCHMARK {
+        const std::unique_ptr<QFileDialog> d(DialogoFileQt::CreaFinestra(r, nullptr));
+        nascosta = d && !d->isVisible() && nascosta;
+    }
+    QVERIFY(nascosta);
+}
+
 QTEST_MAIN(TestAspetto)
 #include "aspetto_qtest.moc"
